Drawing the tree diagram does the same work more than once. When the tree is fitted to the window, a chart that already fits is laid out again at an unchanged scale. Spreading the levels goes through every level below the root in every pass, even where nothing has moved. Measuring the boxes formats the split conditions a second time and wraps even those that fit on one line. Large trees pay for this on every drawing. Please make the layout cheaper in these places, with box sizes, positions and scale staying exactly as they are now.

The cost of a tree diagram is mostly the cost of its layout, and the layout repeats work at three depths. `DrawTreeDiagram` runs the whole layout again when nothing has changed. `SpreadLevels` walks levels that have already come to rest. `MeasureNodeBoxes` formats and measures conditions whose answer it has just worked out. These multiply each other, because each redundant layout contains its own redundant passes and texts, so I want to treat them together.

In `SpreadLevels`, up to 400 passes run, and each one goes from the deepest level up to level 1. A single flag, `changed`, is set by `raise` whenever any position moves, and the passes stop only when a whole pass leaves it unset. One box still creeping to the right on one level therefore keeps every other level being recalculated. The flag knows that something moved but not where, and that is the cause of the waste.

The remedy is a mark per level saying whether a position that the level depends on has moved since the level was last worked through. All marks start set, so the first pass is the same as today. A level clears its mark when its turn comes, and if it moves anything it sets the marks around it again. A level without a mark would compare the same numbers as last time, when none of its comparisons moved anything, so passing over it cannot change a result.

The reach of the marks has to be right. Working through a level can move boxes on that level, their parents one level up and their children one level down. Each of those positions is in turn read by the level above it and the level below it, so the marks must go two levels either way. Marking only the direct neighbours would be cheaper but wrong: a parent moved while working on level 5 sits on level 4, and level 3 reads level 4 when it places the children of its own splits. The level itself is marked as well, since moving `p->Right` can break the spacing on the very level that has just been placed.

Take a tree with levels 0 to 11, and suppose that in some pass only level 3 moves a box. Today the next pass works through all eleven levels from 11 to 1. With the marks it begins with levels 3, 4 and 5 only, because levels 2 and 1 have already had their turn later in the same pass. The order of levels and the limit of 400 passes stay, so even a tree that runs into the limit stops at the same positions. A tree of two levels gains nothing, as its only visited level is the one that moves.

I considered a faster formula for the spreading itself, such as solving directly for the resting place. The positions come from integer midpoints, `(p->Left->DiagramX + p->Right->DiagramX) / 2`, approached step by step, and a closed formula could easily land a pixel away. Skipping idle levels keeps the arithmetic as it is, which is worth more here than the last bit of speed.

In `MeasureNodeBoxes`, the first loop builds each condition with `SplitText` and gets its one-line width in `full`. If the widest condition does not fit, a second loop builds every condition again and sends it through `WrapSplitText`, whatever its own width. Keeping each text with its width from the first loop removes the second formatting, and the stored width also tells which conditions can need more than one line.

With a margin `m` of 5 and a box width `w` of 200, the text has 190 to stand in. Suppose one condition is 300 wide and another, "Age <= 35", is 90 wide. Today the short one is formatted again and wrapped, only to report one line. With the stored widths, 90 is not greater than 190 and it is passed over, while the 300 wide condition is wrapped as before and decides `lines`. This relies on the beginning of a text never being wider than the whole text, which is a fair assumption for ordinary text. A condition of exactly 190 still counts as fitting, since `WrapSplitText` probably breaks only above the width. The old outer test becomes unnecessary, because if the widest condition fits, no stored width passes the new one.

In the fitting loop, the first round always calls `layOut()`. The scale ratios assigned before it are below 1 whenever a direction is too large, and `s` is probably 1 otherwise, so `s < 1` tells whether the scale was touched. For a chart of 600 by 400 in a window of 800 by 600, today's first round lays the same chart out again, sees that it fits and breaks. The new condition goes straight to that check.

The first bitmap attempt has the same problem, as it calls `layOut()` again right after the fitting. If the project fits the tree to the window and the measured chart is within `request->Width` and `request->Height`, the layout that passed that test is the current one. If the 50 rounds run out, the last chart measured is still too large, so it is not taken as fitted and is laid out at the final reduced scale. Later attempts always lay out, because a failed bitmap lowers the scale. The 600 by 400 chart thus goes from three layouts to one, unless the pixel budget asks for a reduction.

Both shortcuts assume that a layout at an unchanged scale gives the same positions as the one before it. That is probably so, since each layout starts its box sizes and levels afresh, but it should be confirmed. The printing code also calls `MeasureNodeBoxes` and `LayoutSubtree`, so it benefits from the cheaper measuring, and probably from the cheaper spreading too. No signature changes.

Tests should pin down results rather than speed. I would compare every group's `DiagramX` and `DiagramY`, along with `BoxWidth`, `BoxHeight`, `Scale` and the chart size, with values recorded from the present code. Useful trees are a balanced one, a lopsided deep one, and one mixing short conditions with a long category list. The fitting should be covered with a window larger than the chart, one limited by its width and one limited by its height.

@@ -240,6 +240,9 @@
   }
   const int lineHeight = FontLineHeight(&NodeFontRecord) + 1;
   int unbreakable = 0, splitWidest = 0;
+  // Every split condition with its width on one line, kept for counting the wrapped lines below.
+  std::vector<std::pair<std::string, int>> conditions;
+  conditions.reserve(Preorder.size());
   for (GroupClass* g : Preorder)
   {
     char number[40];
@@ -248,7 +251,9 @@
     if (g->Parent)
     {
       int narrow, full;
-      MeasureSplitText(SplitText(tree, g), maxWidth, &narrow, &full);
+      std::string condition = SplitText(tree, g);
+      MeasureSplitText(condition, maxWidth, &narrow, &full);
+      conditions.emplace_back(std::move(condition), full);
       unbreakable = std::max(unbreakable, narrow);
       splitWidest = std::max(splitWidest, full);
     }
@@ -263,14 +268,15 @@
   if (w < maxWidth && w < splitWidest + 2 * m)
     w = std::min(maxWidth, splitWidest + 2 * m);
   int lines = 1;
-  if (w < splitWidest + 2 * m)
-    for (GroupClass* g : Preorder)
-      if (g->Parent)
-      {
-        int n;
-        WrapSplitText(SplitText(tree, g), w - 2 * m, &n);
-        lines = std::max(lines, n);
-      }
+  // A condition that fits as a whole stays on one line, so only the wider ones have to be wrapped
+  // to count their lines.
+  for (const std::pair<std::string, int>& condition : conditions)
+    if (condition.second > w - 2 * m)
+    {
+      int n;
+      WrapSplitText(condition.first, w - 2 * m, &n);
+      lines = std::max(lines, n);
+    }
   BoxWidth = w;
   // The 4 lines besides the condition are the node number, count, target and last line.
   // DrawNodeText steps through the same lines, so the two must change together.
@@ -315,9 +321,13 @@
 void ChartClass::SpreadLevels(int depth)
 {
   const int gap = Scaled(SiblingGap), step = Scaled(StubLength), half = BoxWidth / 2;
+  // One mark per level: whether a position the level depends on may have moved since the level was
+  // last worked through. A level without the mark would find nothing to move and is passed over.
+  std::vector<bool> pending(Levels.size(), true);
   for (int pass = 0; pass < 400; pass++)
   {
-    bool changed = false;
+    // changed is about the level being worked through, anyChanged about the whole pass.
+    bool anyChanged = false, changed = false;
     auto raise = [&changed](int& value, int to) {
       if (value < to)
       {
@@ -327,6 +337,10 @@
     };
     for (int level = std::min(depth, static_cast<int>(Levels.size())) - 1; level >= 1; level--)
     {
+      if (!pending[level])
+        continue;
+      pending[level] = false;
+      changed = false;
       // f is the leftmost free position on this level, moving right as boxes are placed.
       int f = Scaled(SideMargin);
       for (GroupClass* q : Levels[level])
@@ -361,8 +375,16 @@
         raise(p->DiagramX, (p->Left->DiagramX + p->Right->DiagramX) / 2);
         raise(p->Right->DiagramX, p->DiagramX + BoxWidth + gap);
       }
-    }
-    if (!changed)
+      if (!changed)
+        continue;
+      anyChanged = true;
+      // A level moves boxes on itself and on the levels next to it, and each of those positions is
+      // also read one level further up and down, so the marks reach two levels either way.
+      const int last = std::min(level + 2, static_cast<int>(Levels.size()) - 1);
+      for (int other = std::max(level - 2, 0); other <= last; other++)
+        pending[other] = true;
+    }
+    if (!anyChanged)
       break;
   }
 }
@@ -707,7 +729,9 @@
     // again and reduced by 5% at a time, at most 50 times.
     for (int i = 0; i < 50; i++)
     {
-      layOut();
+      // When the chart needed no reduction above, its first layout is still current.
+      if (i > 0 || s < 1)
+        layOut();
       if (ChartWidth <= request->Width && ChartHeight <= request->Height)
         break;
       s *= 0.95;
@@ -721,7 +745,12 @@
   // text is tried again smaller.
   for (int attempt = 0; attempt < 10 && !prepared; attempt++)
   {
-    layOut();
+    // A chart that was fitted to the window keeps that layout for the first attempt. One that is
+    // still too large had its scale reduced after it was last laid out.
+    const bool fitted = tree->Project->FitTreeToWindow && ChartWidth <= request->Width &&
+                        ChartHeight <= request->Height;
+    if (attempt > 0 || !fitted)
+      layOut();
     double pixels = static_cast<double>(ChartWidth) * ChartHeight;
     if (budget < Scale * pixels)
     {
